The command bar often offers one command twice, as an image button and as a menu item, but nothing in the menu shows that the two belong together. A menu item whose command also has an image button should carry that button's image, on desktops that show icons in menus. The images should stay right when the bar's buttons or menus change. This helps users learn what the small buttons do.

`Show` treats the two halves of the bar separately. It compares `s.menu` with `menu_shown_`, calls `BuildMenus` when they differ, applies the greyed states, and then does the same comparison for `s.buttons`. No step here relates a menu item to a button, although both snapshots carry a `command`. The images therefore reach the buttons only, and a user has just the tooltip to connect a picture with a menu entry.

The link has to be made after both builds, because it needs the current actions and the current button list. Setting icons inside `BuildMenus` looks simpler, but it would miss a snapshot in which only the buttons change, and the menu would then keep an outdated image. Doing it in `ShowMenuStates` would repeat the image scaling on every `Show`, and probably on every popup opening as well. I prefer to compute both comparisons first, keep them in `new_menu` and `new_buttons`, and refresh the icons once when either is true. `SameButtons` already includes the image index and the command, so each change that matters to an icon makes `new_buttons` true. The enabled state does not matter, since the style greys the icon of a disabled action itself.

Take a menu item with command 40 and a button with image 2 and command 40. Today `Show` builds both and leaves them unrelated. With the change, `ButtonIcon` finds the button, takes image 2 from the strip, and the action gets it through `SmoothIcon`. If a later snapshot gives that button image 3 and leaves the menu alone, `new_menu` is false and `new_buttons` is true, so the existing action gets image 3 without a menu rebuild. If the button disappears instead, `ButtonIcon` returns an empty `QIcon` and the old picture is cleared.

Some entries must not match. A bar separator has a negative image, and its command is probably 0, so I skip negative images. A text item may also have command 0, which means no command, so it gets no icon at all. When two buttons share a command, the first one with an image index decides. An index outside the strip, such as 9 in a strip of four images, gives a null `QImage`, and the item then stays without an icon instead of reserving space for a blank one. I do not force icon visibility on the actions, so a desktop that hides menu icons keeps doing so.

The action's command is read from `data()`, which `BuildMenus` should be filling already because the state refresh needs the same pairing; that is worth checking. A test should show a bar with a shared command and expect a non-null icon on that action and a null one on an item without a button. It should then change only the buttons and check that the icon appears, and that it goes away when the button does.

@@ -44,6 +44,30 @@
     if (a[i].image != b[i].image || a[i].command != b[i].command || a[i].tooltip != b[i].tooltip) return false;
   }
   return true;
+}
+
+// The image of the first image button with this command. The icon is null when there is no such
+// button or the strip does not have its image.
+QIcon ButtonIcon(const std::vector<ui::BarButtonSnapshot>& buttons, int command) {
+  for (const auto& info : buttons) {
+    if (info.image < 0 || info.command != command) continue;
+    const QImage image = StripImage(resources::kCommandBarBitmap, info.image);
+    return image.isNull() ? QIcon() : SmoothIcon(image);
+  }
+  return QIcon();
+}
+
+// Gives each menu item the image of the button with the same command. An item without such a
+// button gets a null icon, which also clears the image of a button that is gone.
+void ShowMenuIcons(const std::vector<QMenu*>& menus, const std::vector<ui::BarButtonSnapshot>& buttons) {
+  for (const QMenu* menu : menus) {
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      const int command = action->data().toInt();
+      // Command 0 means no command, so it pairs with no button.
+      action->setIcon(command == 0 ? QIcon() : ButtonIcon(buttons, command));
+    }
+  }
 }
 
 QToolButton* TextButton(QWidget* parent, const char* text, const char* tip) {
@@ -93,11 +117,16 @@
 }
 
 void BarView::Show(const ui::WindowSnapshot& s) {
+  // Compared before the builds, which replace the copies.
+  const bool new_menu = !SameMenu(s.menu, menu_shown_);
+  const bool new_buttons = !SameButtons(s.buttons, buttons_shown_);
   // The build comes before the states, because new actions start out enabled and ShowMenuStates
   // then greys them.
-  if (!SameMenu(s.menu, menu_shown_)) BuildMenus(s);
+  if (new_menu) BuildMenus(s);
   ShowMenuStates(s);
-  if (!SameButtons(s.buttons, buttons_shown_)) BuildButtons(s);
+  if (new_buttons) BuildButtons(s);
+  // The icons depend on both halves of the bar, so a change of either one refreshes them.
+  if (new_menu || new_buttons) ShowMenuIcons(menus_, s.buttons);
   for (std::size_t i = 0; i < s.buttons.size() && i < button_widgets_.size(); ++i) {
     QToolButton* b = button_widgets_[i];
     if (b == nullptr) continue;
